The array benchmarks give no figure for Swap on ObjectArray or StringArray. Swaps run today just to restore shuffled input for the sorts, off the clock, so a slow Swap would go unnoticed. Please report Swap for both classes against their std::vector peers at each size of the sweep, confirm that elements really move, and leave the shared arrays in their original order.

The opening comment lists what is measured: ObjectArray gets Append, GetAt, Insert at 0, Remove at 0 and Sort, while StringArray gets Append, Sort and IndexOf. Swap is in neither list. The comment on the sort helper shows that swaps do run, but it says the shuffle is restored by them off the clock, so their cost never reaches a reported figure. The adapters therefore already have a swap member on both sides, and what is missing is a batch that times it.

I want one shared helper, SwapBatches, because the work is identical for the two classes and only the check of an element differs. Timing the sort's own shuffle would be less code, but a shuffle of 10 elements takes only 9 swaps, which is very little for one reading of the clock. Instead each batch takes 4096 random positions, which make 2048 swaps at any size. LookupRounds decides how many batches' worth of positions to prepare, so at a million elements successive batches move on to fresh positions and do not keep hitting a subset that the cache has kept warm.

The arrays come from the fixtures under side + "/1" and side + "/words", which other benchmarks of the same class and size share, so every batch has to put them back. The undo runs off the clock and has to go through the pairs last first. Take the pairs (2, 5) and (5, 7): element 2 moves to position 5 and then to 7. Undoing (5, 7) and then (2, 5) brings it home, whereas repeating them in the original order would leave it at position 5. A pair with two equal positions is possible, above all at size 10. The shuffles probably contain such pairs already, and the element followed by the check simply stays where it is.

Checking only after the undo would accept a Swap that does nothing. So the helper follows the element at the batch's first position through all the pairs and asks whether it sits at the computed position before the undo, then whether it is back at its start afterwards. With the two pairs above, a working Swap has element 2 at position 7, while a Swap without effect still has element 7 there, and the benchmark reports an error. At size 10 the followed element may by chance end where it began, so the larger sizes are the stronger check.

Today a run prints no Swap row. Afterwards each size has one for the suite and one for the peer, under both class names. The existing operations keep their names and bodies, and the opening comment has to name Swap in both lists. A quick-mode run should pin down that the new rows appear at sizes 10 and 1,000 without an error, and that GetAt and IndexOf still find their elements in the arrays they share with Swap.

@@ -1,8 +1,8 @@
 // arrays_bench.cpp - ObjectArray and StringArray against std::vector.
 //
-// ObjectArray: Append, GetAt, Insert at 0, Remove at 0 and Sort with an application
+// ObjectArray: Append, GetAt, Swap, Insert at 0, Remove at 0 and Sort with an application
 // comparer; the peer is a std::vector<REALobject> sorted by std::sort through the same
-// comparer entry. StringArray: Append, Sort and IndexOf; the peer is a std::vector<REALstring>
+// comparer entry. StringArray: Append, Sort, IndexOf and Swap; the peer is a std::vector<REALstring>
 // compared with the same host comparison ("StringStrCompare", mode 1). Both also append up
 // to ten million elements on a heap whose every growth moves the block. Each operation is
 // written once, over adapters with the same members on both sides.
@@ -169,6 +169,34 @@
 // a thousand element moves' worth of work on small sizes and one instance on large ones.
 int64_t CycleInstances(int64_t n, int64_t k) {
     return std::max<int64_t>(1, 1024 / (k * std::max<int64_t>(1, n / 100)));
+}
+
+// Swap: each batch swaps random pairs of positions on the clock and undoes them, last first,
+// off the clock, so the array ends every batch as it began; `holds(A&, at, i)` is true when
+// position `at` holds the element that the filled array has at i.
+template <typename A, typename Holds>
+void SwapBatches(benchmark::State &st, A &a, int64_t n, Holds &&holds) {
+    constexpr size_t kPositions = 4096;  // a batch's, two for each swap
+    const auto positions = RandomPositions(kPositions * LookupRounds(n), static_cast<size_t>(n), 31);
+    OpTimer timer(st);
+    size_t first = 0;
+    for (auto _ : st) {
+        const uint32_t *batch = positions.data() + first;
+        first = (first + kPositions) % positions.size();
+        auto swapPair = [&](size_t i) { a.swap(static_cast<int32_t>(batch[i]), static_cast<int32_t>(batch[i + 1])); };
+        timer.Time(kPositions / 2, [&] {
+            for (size_t i = 0; i < kPositions; i += 2) swapPair(i);
+        });
+        // One element, followed through the batch's swaps to the position it must end at.
+        const uint32_t start = batch[0];
+        uint32_t end = start;
+        for (size_t i = 0; i < kPositions; i += 2) {
+            end = batch[i] == end ? batch[i + 1] : (batch[i + 1] == end ? batch[i] : end);
+        }
+        const bool moved = holds(a, end, start);
+        for (size_t i = kPositions; i > 0; i -= 2) swapPair(i - 2);
+        if (!moved || !holds(a, start, start)) st.SkipWithError("Swap left an element out of place");
+    }
 }
 
 // Sort: `instances` arrays of the same shuffled input before every timed sort, restored by
@@ -241,6 +269,11 @@
                 return array.getAt(p).get() == objs[p].get();
             },
             "GetAt gave another element");
+    });
+    Register("ObjectArray", "Swap", n, side, [=](benchmark::State &st) {
+        auto &a = Fixtures::Get<A>(side + "/1", [=] { return std::shared_ptr<A>(FilledObjects<A>(n)); });
+        const auto &objs = Objects(un);
+        SwapBatches(st, a, n, [&](A &array, size_t at, size_t i) { return array.getAt(at).get() == objs[i].get(); });
     });
     if (n == Sizes().front()) {
         Register("ObjectArray", "Call(Count)", n, side, [=](benchmark::State &st) {
@@ -359,6 +392,10 @@
             },
             "IndexOf missed a word");
     });
+    Register("StringArray", "Swap", n, side, [=](benchmark::State &st) {
+        auto &a = Fixtures::Get<A>(side + "/words", [=] { return std::shared_ptr<A>(FilledWords<A>(n)); });
+        SwapBatches(st, a, n, [](A &array, size_t at, size_t i) { return array.text(at) == WordText(i); });
+    });
     if (n == Sizes().front()) {
         Register("StringArray", "Call(Count)", n, side, [=](benchmark::State &st) {
             auto &a = Fixtures::Get<A>(side + "/words", [=] { return std::shared_ptr<A>(FilledWords<A>(n)); });
